The lookup benchmark goes round all the keys of the "fr", "en", "zh-Hans" fallback chain and reports one averaged figure for each of its two arguments. A key that the first pack answers and one that only "zh-Hans" answers are mixed together, so a slower walk down the chain cannot be told from a slower lookup in general. Please also report figures for the keys answered by each single pack, under the same two arguments, and show with every figure how many different keys it covers. The existing benchmark's name and key order must stay, so that its earlier figures remain comparable.

The key list is built from `L10nKeys::all()` without any selection, and the benchmark reports 10000 items per iteration over that list. The comment at the top says that "fr" holds a third of the keys, "en" half of them and "zh-Hans" every key. The figure is therefore a blend of keys found at the first, second and third pack of the chain. If the search past a missing key became slower, the blend would rise, but nothing in the output would say that the fallback was the cause.

I want to keep the blended figure and add one figure per answering pack. Giving `BM_TenThousandLookups` a further argument would change its reported names, so old and new results would no longer line up. Instead I move the body into `runLookups`, which takes a `packID`, and keep `BM_TenThousandLookups` as a thin function that passes null. The per-pack runs go into `BM_TenThousandOnePackLookups`. That name deliberately does not contain the old one, because the library's filter is a regular expression and a filter for the old name should not start selecting the new runs. `BENCHMARK_CAPTURE` puts the pack into the reported name, which reads better than a bare index. I write its case name as a single plain token, hence `zh_Hans` for the pack "zh-Hans".

There are two ways to decide which pack answers a key. One is to repeat the arithmetic of the packs, that is, every third key for "fr" and every second for "en" unless "fr" already has it. That would silently go wrong as soon as somebody changed the share of keys in a pack. The other is to ask the store and look at the text it returns. `writePack` already makes each text start with the pack's id followed by " text of ", so the answer identifies its pack. I choose the second way and move that prefix into `textLead`, so that the writer and the selection cannot drift apart. The three ids give prefixes of which none is the start of another, so a match is unambiguous.

Two keys show the effect. The synthetic packs number the keys from 0, so the key at index 0 is in all three packs and its text starts with "fr text of ". The key at index 1 is in neither "fr" nor "en", so its text starts with "zh-Hans text of ". Today both go into the same `keys` vector and the same average. With `packID` "fr" the first key is kept and the second is left out, and with "zh-Hans" it is the other way round. With null both are kept in declared order, as today.

The selection calls `store.text` once per key before the timed loop, so its cost is not measured. It could warm something inside the store, but the timed loop goes round the keys many times anyway, so I expect no visible effect. For the null case the condition stops at `!packID` and makes no such call, which leaves the existing benchmark's preparation without extra lookups. The new runs take the same two arguments as the old one, so the per-pack figures can be set beside the blended figure for the same argument.

A selection can come out empty, for example if a mistyped id is captured. The loop that follows probably takes the index modulo the number of keys, so an empty vector must not reach it. I report an error through `SkipWithError` and return. I also set a `keys` counter, because a figure over a handful of keys would stay in the processor's cache and would not compare fairly with one over hundreds. This counter also appears beside the existing figures, which is the one addition to their output.

There is no separate test to extend here, but the counter gives a simple check. Since "zh-Hans" has every key, each key is answered by exactly one of the three packs. For the same argument, the `keys` values of the three per-pack runs must therefore add up to the value shown by `BM_TenThousandLookups`. A run should also list both arguments for each of the three packs, with the two old names unchanged.

@@ -1,6 +1,8 @@
 // Text lookups on the interface thread through a three-pack fallback chain:
 // a user pack "fr" (a third of the keys) based on "en" (half of them), then the
-// reference pack "zh-Hans" (every key).
+// reference pack "zh-Hans" (every key). Measured over all keys in turn, and over
+// the keys that each single pack answers, which shows what the walk down the
+// chain costs.
 #include "Localization/L10nKeys.h"
 #include "Localization/LanguagePackCatalog.h"
 #include "Localization/LocalizationStore.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
+// What every text of the pack `id` starts with, so that a text tells its pack.
+std::string textLead(const std::string &id)
+{
+    return id + " text of ";
+}
+
 void writePack(const QString &path, const std::string &id, int every, const char *baseLanguage)
 {
-    SyntheticLanguagePacks::write(path, id, SyntheticLanguagePacks::strings(id + " text of ", every), baseLanguage);
+    SyntheticLanguagePacks::write(path, id, SyntheticLanguagePacks::strings(textLead(id), every), baseLanguage);
 }
 
-void BM_TenThousandLookups(benchmark::State &state)
+// Ten thousand lookups per iteration, going round the keys whose text comes from
+// the pack `packID`, or all keys when it is null.
+void runLookups(benchmark::State &state, const char *packID)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("resources"));
@@ -44,8 +54,17 @@
     }
 
     std::vector<L10nKey> keys;
-    for (const auto &entry : L10nKeys::all())
-        keys.emplace_back(QString::fromLatin1(entry.rawKey));
+    const QString lead = packID ? QString::fromStdString(textLead(packID)) : QString();
+    for (const auto &entry : L10nKeys::all()) {
+        const L10nKey key(QString::fromLatin1(entry.rawKey));
+        if (!packID || store.text(key).startsWith(lead))
+            keys.push_back(key);
+    }
+    if (keys.empty()) {
+        state.SkipWithError("the pack answers none of the keys");
+        return;
+    }
+    state.counters["keys"] = double(keys.size());
 
     for (auto _ : state) {
         qsizetype total = 0;
@@ -55,7 +74,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// All keys in declared order, whichever pack answers them.
+void BM_TenThousandLookups(benchmark::State &state)
+{
+    runLookups(state, nullptr);
+}
 BENCHMARK(BM_TenThousandLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The keys answered by one pack: the search ends at the first pack of the chain
+// for "fr", at the second for "en" and at the last for "zh-Hans".
+void BM_TenThousandOnePackLookups(benchmark::State &state, const char *packID)
+{
+    runLookups(state, packID);
+}
+BENCHMARK_CAPTURE(BM_TenThousandOnePackLookups, fr, "fr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOnePackLookups, en, "en")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOnePackLookups, zh_Hans, "zh-Hans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
